When one of the rescan tests waits in vain for something the watcher's windows show, the failure mostly says that a condition was false. It gives no hint of the title, icon colour, icon bitmap or list the test actually found. A few waits print a value, but they read it again after the timeout, so it may not be what the wait rejected. Please make a timed-out wait on the list's title, the list's size and position, or the icon's look report what was last seen. Every condition must stay at least as strict, and the reports need a test.

The rescan tests mostly wait: they change the mailbox and then poll the X server until a window shows the result. Each wait is a call to `waitUntil` with a lambda that returns a bool, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When patience runs out, GoogleTest has only that bool, so it prints the text of the expression and `Actual: false`. The value that the lambda compared is lost inside it.

The loss is clearest in the test where the mailbox appears, grows, empties and disappears. It waits for four titles in turn, the last being `No mail`. If the list keeps the title `No mail since Tue Nov 14 22:15:20 2023`, the rescan after the unmapping has not changed it. If the title is something else, the wording or the date is wrong. Those are different faults, yet both give the same failure today.

Some waits already try to help. The colour waits in `IconLooks` stream `iconBackground(x)` in hex, and the loop over 40 and 60 messages streams `labelHeight` and `labelY`. The streamed expression is evaluated after `waitUntil` has given up, though, so it is a fresh look at the server. For 40 messages the wanted height is 13 * 40 + 4, which is 524. If the label reaches that height just after the timeout, the failure prints 524, the very value it claims never came.

The remedy is to keep the value that the condition last tested and to report that one. GoogleTest has a type for this: a function can return `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` like a bool but carries a message. The call sites keep their form, and whether a failed wait ends the test or lets it go on is still decided where the wait is written.

The common part is `comesTo`. It takes a function that looks and returns a string, and the string that is wanted. Inside `waitUntil` it stores each look in `seen` before comparing, so a failure can print both. With the title stuck as described above, the message becomes `wanted <No mail>, last saw <No mail since Tue Nov 14 22:15:20 2023>`. The angle brackets make an empty title or a stray space visible.

Working on strings keeps `comesTo` free of templates and of printing rules for each type. The cost is that every value must turn into text without two different values becoming the same text. Titles are strings already. For colours, `hexColour` writes at least six hex digits and more when the number needs them, so two strings are equal exactly when the numbers are. A wait for white that finds black says `wanted <0xffffff>, last saw <0x000000>`, whereas `std::hex` alone prints black as a bare 0.

The list does not fit that form, because its conditions are not all equalities. One wait wants the label higher than it was with one message, others want an exact height together with `atEnd()`, and one also wants the scrollbar. So `showsList` takes a predicate on a `ListView` and describes the last view if the predicate never holds. That description gives the label's height and position, the clip's height and whether there is a scrollbar, which is everything `atEnd()` and the predicates depend on.

In the loop over 40 and 60 messages, two waits become one. Today the first waits for the height, and the second waits for the scrollbar and the end position without looking at the height again. A single predicate asks for all three in the same view, which is slightly stricter. It also means that one message describes the whole state. The two waits have 15 seconds each, since `kPatience` is the default, and the joined one has 15 in total. That should be ample for a step that polls every second.

The icon's bitmap has two waits of its own. The first waits until some pixel differs from the background and keeps that image in `noMailImage`. It fails only if the count of background pixels equals the number of pixels, so streaming the size of `noMailImage` after it is accurate, and a size of zero tells that no image was read. Here the stream reads a variable that the last look filled, not the server again.

The second bitmap wait wants the image to return to `noMailImage`. Printing two pixel vectors would bury the reader, so `difference` reduces them to a count, or to the two sizes if those differ. Waiting for `0 pixels differ` is the same condition as equality of the vectors. A handful of differing pixels then points to a drawing fault, while a large number suggests that the other bitmap is still there.

I considered putting these functions beside `XSession`, since other tests probably wait in similar ways. That would widen a shared header for a need that I can only demonstrate here, so they go into the anonymous namespace with the other local helpers. I also considered streaming a value after every wait, as a few already do. That repeats each expression and keeps the fault of the second look.

The waits on the watcher's printed output stay as they are, because `waitForOutput` does its own reading and is a separate matter from what the windows show. The immediate checks, such as `EXPECT_EQ` on `x.wmName(list)` or on the bells, already print both sides. I leave them alone as well.

The reports need a test of their own, since in a healthy run nobody ever reads them. It starts a session with `WindowManager::none` and needs no watcher. A look that counts up to 3 shows that `comesTo` goes on looking until the value arrives. A look that always gives `No mail` while `Mail` is wanted must fail with the exact message. That case uses a patience of 100 milliseconds, so `comesTo` takes the patience as a last argument that defaults to `kPatience`.

The same test pins the text functions directly. A green of 0x00ff00 must keep its leading zeros, and a view with a clip of 100, a position of -424 and a height of 524 must be described with those numbers and its scrollbar. Two images of three pixels that differ in one must give `1 pixels differ`, and images of different sizes must never be reported as equal. I accept the plain plural, because the text is for a failure report and the comparison needs one fixed wording.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 using std::string;
 using std::vector;
@@ -44,7 +47,91 @@
 
 const vector<string> kPolled{"-mailbox", "mbox", "-debug", "-poll", "1"};
 
+// A colour as the tests write it: 0xrrggbb.
+string hexColour(unsigned long colour)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+	return text.str();
+}
+
+string describe(const ListView &view)
+{
+	std::ostringstream text;
+	text << "a label " << view.labelHeight << " high at " << view.labelY << " in a clip " << view.clipHeight
+	     << " high, " << (view.scrollbar ? "with" : "without") << " a scrollbar";
+	return text.str();
+}
+
+// How an image differs from another of the same window: in its size, or in
+// how many of its pixels.
+string difference(const vector<unsigned long> &image, const vector<unsigned long> &other)
+{
+	if (image.size() != other.size())
+		return std::to_string(image.size()) + " pixels instead of " + std::to_string(other.size());
+	int differing = 0;
+	for (std::size_t i = 0; i < image.size(); ++i)
+		differing += image[i] != other[i] ? 1 : 0;
+	return std::to_string(differing) + " pixels differ";
+}
+
+// Waits until look() gives what is wanted.  The failure of a wait in vain
+// tells what the last look gave, not what a later one would.
+testing::AssertionResult comesTo(XSession &x, const std::function<string()> &look, const string &wanted,
+                                 std::chrono::milliseconds patience = kPatience)
+{
+	string seen;
+	if (x.waitUntil([&] { return (seen = look()) == wanted; }, patience))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "wanted <" << wanted << ">, last saw <" << seen << ">";
+}
+
+// The same for the list's title, for the icon's background, and for a
+// view of the list that the caller judges.
+testing::AssertionResult showsTitle(XSession &x, Window list, const string &title)
+{
+	return comesTo(x, [&] { return x.wmName(list); }, title);
+}
+
+testing::AssertionResult showsIcon(XSession &x, unsigned long background)
+{
+	return comesTo(x, [&] { return hexColour(iconBackground(x)); }, hexColour(background));
+}
+
+testing::AssertionResult showsList(XSession &x, Window list, const std::function<bool(const ListView &)> &wanted)
+{
+	ListView view;
+	if (x.waitUntil([&] {
+			view = listView(x, list);
+			return wanted(view);
+		}))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "last saw " << describe(view);
+}
+
 } // namespace
+
+TEST(Rescan, WaitsInVainTellWhatWasSeen)
+{
+	XSession x(WindowManager::none);
+	int looks = 0;
+	EXPECT_TRUE(comesTo(x, [&] { return std::to_string(std::min(++looks, 3)); }, "3"));
+	EXPECT_GE(looks, 3);
+	const testing::AssertionResult inVain =
+		comesTo(x, [] { return string("No mail"); }, "Mail", std::chrono::milliseconds(100));
+	EXPECT_FALSE(inVain);
+	EXPECT_STREQ(inVain.message(), "wanted <Mail>, last saw <No mail>");
+
+	EXPECT_EQ(hexColour(kWhite), "0xffffff");
+	EXPECT_EQ(hexColour(0x00ff00), "0x00ff00"); // the leading zeros kept
+	EXPECT_EQ(describe(ListView{100, -424, 524, true}),
+	          "a label 524 high at -424 in a clip 100 high, with a scrollbar");
+	EXPECT_EQ(describe(ListView{200, 0, 30, false}),
+	          "a label 30 high at 0 in a clip 200 high, without a scrollbar");
+	EXPECT_EQ(difference({1, 2, 3}, {1, 2, 3}), "0 pixels differ");
+	EXPECT_EQ(difference({1, 2, 3}, {1, 0, 3}), "1 pixels differ");
+	EXPECT_EQ(difference({}, {1, 2, 3}), "0 pixels instead of 3");
+}
 
 TEST(Rescan, BellRingsWhenAPollFindsMail)
 {
@@ -95,27 +182,27 @@
 	Watcher w(x, dir.path(), with(kPolled, {"-fakeIcon", "-keepIcon"}));
 	const Window list = x.waitForShown("boxwardenList");
 	ASSERT_NE(list, 0u);
-	ASSERT_TRUE(x.waitUntil([&] { return iconBackground(x) == kWhite; }));
+	ASSERT_TRUE(showsIcon(x, kWhite));
 	ASSERT_TRUE(w.waitForOutput("No mail file, 1 0\n", 2));
 	EXPECT_EQ(x.wmName(list), "boxwardenList"); // no title is ever set without a mailbox
 	EXPECT_TRUE(x.bells().empty());
 
 	writeMailbox(mbox, messages(1), kT1);
 	ASSERT_TRUE(w.waitForOutput("Title -> <Mail at Tue Nov 14 22:13:20 2023>\n"));
-	ASSERT_TRUE(x.waitUntil([&] { return x.wmName(list) == "Mail at Tue Nov 14 22:13:20 2023"; }));
-	ASSERT_TRUE(x.waitUntil([&] { return iconBackground(x) == kBlack; })); // the mail look
+	ASSERT_TRUE(showsTitle(x, list, "Mail at Tue Nov 14 22:13:20 2023"));
+	ASSERT_TRUE(showsIcon(x, kBlack)); // the mail look
 	EXPECT_EQ(x.bells(), vector<int>{rung(0)});
 	const int oneMessage = listView(x, list).labelHeight;
 
 	writeMailbox(mbox, messages(30), kT2);
-	ASSERT_TRUE(x.waitUntil([&] { return x.wmName(list) == "Mail at Tue Nov 14 22:14:20 2023"; }));
+	ASSERT_TRUE(showsTitle(x, list, "Mail at Tue Nov 14 22:14:20 2023"));
 	EXPECT_EQ(x.bells(), (vector<int>{rung(0), rung(0)}));
-	EXPECT_TRUE(x.waitUntil([&] { return listView(x, list).labelHeight > oneMessage; }));
+	EXPECT_TRUE(showsList(x, list, [&](const ListView &view) { return view.labelHeight > oneMessage; }));
 
 	writeMailbox(mbox, "", kT3);
-	ASSERT_TRUE(x.waitUntil([&] { return x.wmName(list) == "No mail since Tue Nov 14 22:15:20 2023"; }));
+	ASSERT_TRUE(showsTitle(x, list, "No mail since Tue Nov 14 22:15:20 2023"));
 	EXPECT_TRUE(w.waitForOutput("Empty, 1 Tue Nov 14 22:15:20 2023\n"));
-	EXPECT_TRUE(x.waitUntil([&] { return iconBackground(x) == kWhite; }));
+	EXPECT_TRUE(showsIcon(x, kWhite));
 	EXPECT_EQ(x.bells().size(), 2u);
 
 	// Gone while the icon shows no mail: polls change nothing, until the
@@ -125,7 +212,7 @@
 	EXPECT_EQ(x.wmName(list), "No mail since Tue Nov 14 22:15:20 2023");
 	ASSERT_EQ(x.run("xdotool windowminimize " + std::to_string(list)), 0);
 	ASSERT_TRUE(w.waitForOutput("No mail file, 0 0\n"));
-	EXPECT_TRUE(x.waitUntil([&] { return x.wmName(list) == "No mail"; }));
+	EXPECT_TRUE(showsTitle(x, list, "No mail"));
 	EXPECT_EQ(x.bells().size(), 2u);
 }
 
@@ -148,7 +235,7 @@
 		writeMailbox(dir.sub("mbox"), messages(1, "m", true), kT1);
 		// Iconified, so that the window manager shows the icon.
 		Watcher w(x, dir.path(), with(kPolled, with({"-iconic"}, c.args)));
-		ASSERT_TRUE(x.waitUntil([&] { return iconBackground(x) == c.noMail; })) << std::hex << iconBackground(x);
+		ASSERT_TRUE(showsIcon(x, c.noMail));
 		// The background shows as soon as the window maps; the bitmap once
 		// the watcher has drawn it.
 		vector<unsigned long> noMailImage;
@@ -156,15 +243,16 @@
 			noMailImage = x.image(iconWidget(x));
 			return std::count(noMailImage.begin(), noMailImage.end(), c.noMail) <
 			       static_cast<std::ptrdiff_t>(noMailImage.size());
-		}));
+		})) << "last saw " << noMailImage.size() << " pixels, none but of the background";
 
 		writeMailbox(dir.sub("mbox"), messages(1, "m", true) + messages(1), kT2);
-		ASSERT_TRUE(x.waitUntil([&] { return iconBackground(x) == c.mail; })) << std::hex << iconBackground(x);
+		ASSERT_TRUE(showsIcon(x, c.mail));
 		EXPECT_NE(x.image(iconWidget(x)), noMailImage); // another bitmap too
 
 		writeMailbox(dir.sub("mbox"), messages(1, "m", true), kT3);
-		ASSERT_TRUE(x.waitUntil([&] { return iconBackground(x) == c.noMail; })) << std::hex << iconBackground(x);
-		EXPECT_TRUE(x.waitUntil([&] { return x.image(iconWidget(x)) == noMailImage; }));
+		ASSERT_TRUE(showsIcon(x, c.noMail));
+		EXPECT_TRUE(comesTo(
+			x, [&] { return difference(x.image(iconWidget(x)), noMailImage); }, "0 pixels differ"));
 	}
 }
 
@@ -185,12 +273,9 @@
 	for (int n : {40, 60}) {
 		SCOPED_TRACE(n);
 		writeMailbox(dir.sub("mbox"), messages(n), kT1 + n);
-		ASSERT_TRUE(x.waitUntil([&] { return listView(x, list).labelHeight == 13 * n + 4; }))
-			<< listView(x, list).labelHeight;
-		ASSERT_TRUE(x.waitUntil([&] {
-			ListView view = listView(x, list);
-			return view.scrollbar && view.atEnd();
-		})) << listView(x, list).labelY;
+		ASSERT_TRUE(showsList(x, list, [&](const ListView &view) {
+			return view.labelHeight == 13 * n + 4 && view.scrollbar && view.atEnd();
+		}));
 	}
 }
 
@@ -203,14 +288,13 @@
 	ASSERT_TRUE(w.waitForOutput("rescanMailbox 1\n", 2));
 	EXPECT_EQ(occurrences(w.out(), "Changed but not scanned, 1 0 6553f100 0 Tue Nov 14 22:13:20 2023\n"), 1);
 	EXPECT_EQ(occurrences(w.out(), "Scanned"), 0);
-	EXPECT_TRUE(x.waitUntil([&] { return iconBackground(x) == kBlack; })); // counted as mail
+	EXPECT_TRUE(showsIcon(x, kBlack)); // counted as mail
 	EXPECT_EQ(x.bells().size(), 1u);
 
 	Window list = x.findClient("boxwarden");
 	ASSERT_EQ(x.run("xdotool windowmap " + std::to_string(list)), 0);
 	ASSERT_TRUE(w.waitForOutput("Scanned, 0 30 Tue Nov 14 22:13:20 2023\n"));
-	EXPECT_TRUE(x.waitUntil([&] {
-		ListView view = listView(x, list);
+	EXPECT_TRUE(showsList(x, list, [](const ListView &view) {
 		return view.labelHeight == 30 * 13 + 4 && view.atEnd();
 	}));
 	EXPECT_EQ(x.wmName(list), "Mail at Tue Nov 14 22:13:20 2023"); // not reworded
@@ -308,7 +392,7 @@
 	ASSERT_NE(list, 0u);
 	ASSERT_TRUE(x.waitUntil([&] { return occurrences(w.out(), "Scanned, 1 40 ") == 1; }, std::chrono::minutes(2)));
 	EXPECT_EQ(occurrences(w.out(), "Read whole\n"), 1);
-	ASSERT_TRUE(x.waitUntil([&] { return listView(x, list).labelHeight == 13 * kMessages + 4; }));
+	ASSERT_TRUE(showsList(x, list, [&](const ListView &view) { return view.labelHeight == 13 * kMessages + 4; }));
 	EXPECT_EQ(x.bells().size(), 1u);
 
 	{
@@ -323,8 +407,7 @@
 	EXPECT_EQ(occurrences(out, "40: newest '' <<the newest one>>\n"), 1);
 	EXPECT_EQ(occurrences(out, "39: m40 '' <<subject 40>>\n"), 2); // the last message, read again
 	EXPECT_EQ(occurrences(out, "38: m39 '' <<subject 39>>\n"), 1);
-	ASSERT_TRUE(x.waitUntil([&] {
-		ListView view = listView(x, list);
+	ASSERT_TRUE(showsList(x, list, [&](const ListView &view) {
 		return view.labelHeight == 13 * (kMessages + 1) + 4 && view.atEnd();
 	}));
 	EXPECT_EQ(x.bells().size(), 2u);
